The texture colour table tests barely cover transparency. The only case with alpha pairs fully opaque pixels with fully clear ones, so it cannot tell weighting by alpha from simply skipping clear pixels. A texture that is clear throughout is not measured, and the expected table text has no entry with the alpha flag set. Please cover partly transparent and fully transparent textures, a table that mixes opaque and transparent textures sharing a base name, and a name clash between two transparent textures. The model-service export relies on these names and flags.

The measuring test has four rows, and three of them are opaque on both sides. The fourth, `fence.webp`, puts red at alpha 255 beside blue at alpha 0. It proves that clear pixels do not tint the result, but those two alpha values are the extremes. An implementation that counted every pixel with any alpha at full weight, and dropped the rest, would also report red 255, green 0 and blue 0 for it. The header promises a mean weighted by alpha, and this row cannot tell the two rules apart.

A partly transparent half separates them. With grey 200 at alpha 255 on the left and grey 40 at alpha 85 on the right, the weights are three to one, so the weighted mean is (200 * 255 + 40 * 85) / 340 = 160. Counting both halves equally gives 120 instead. The colour checks allow a difference of 6 for lossy WebP, so 120 fails clearly while a small encoding error still passes. The mean alpha is (255 + 85) / 2 = 170, a whole number, so no rounding question arises there. I choose greys so that chroma loss at the boundary between the halves plays no part.

The other missing input is a picture without a single visible pixel. The sum of the weights is then zero, which is where a weighted mean would divide by zero unless it is handled. The header states the answer: black for a texture transparent throughout. I give the hidden pixels the colour 200, 60, 30, because with black hidden pixels the row would pass even if the code returned the stored colour. The expected values are 0 for all three colours, 0 for the mean alpha, a `.png` name and a set alpha flag.

The table test has a similar gap. Its expected text is `a.jpg;128;128;128;255;0` followed by the same entry for `b.jpg`, so both alpha flags are 0 and both names end in `.jpg`. If the table writer always wrote 0 as the last field, this comparison would still pass. The model-service uploader keeps an alpha flag per texture name, so a wrong last field would matter to the export.

A fully clear picture suits the exact comparison well. A visible colour in a transparent picture may shift by a few units in lossy WebP, which would force me to parse the line and apply tolerances. With zero weight everywhere the line has to be `oak.png;0;0;0;0;1`, whatever the encoder does to the hidden colour. I therefore add a `clear` colour next to `gray` and compare the whole text, as the test already does for the opaque table.

I pair that clear `oak.webp` with an opaque `oak.old.webp` on purpose. The existing clash block uses the same two file names with two opaque pictures and expects a refusal, because both become `oak.jpg`. When one of them is clear, the exported names are `oak.jpg` and `oak.png`, so the table must be made. This pins down that the clash is judged on the exported name including its extension, and not on the base name alone. The order is unambiguous too, since `oak.old.webp` sorts before `oak.webp` and `oak.jpg` before `oak.png`.

The refusal needs its transparent counterpart, otherwise a clash check that only worked for `.jpg` names would go unnoticed. I use a half-clear `fence.old.webp` and a fully clear `fence.webp`. Their colours and mean alphas differ, yet both have an alpha channel, so both are exported as `fence.png`. The expected error follows the same wording and file order as the opaque one.

I keep all of this in the two existing tests, because `halves` already builds every picture I need and each block already has its own temporary folder. The comment that counts three folders has to say five and name the new situations. The existing rows, tolerances and expected texts stay as they are, and I expect no change in the table code, since each new expectation follows from its documented behaviour.

@@ -48,6 +48,11 @@
         {"stone.webp", {0, 0, 0, 255}, {200, 200, 200, 255}, "stone.jpg", 100, 100, 100, 255, false},
         // The transparent half does not count: the fence is as red as its wire.
         {"fence.webp", {255, 0, 0, 255}, {0, 0, 255, 0}, "fence.png", 255, 0, 0, 128, true},
+        // A partly transparent half counts by its alpha: the weights 255 and 85 are three to one,
+        // so the mean is 160, where counting both halves alike would give 120.
+        {"smoke.webp", {200, 200, 200, 255}, {40, 40, 40, 85}, "smoke.png", 160, 160, 160, 170, true},
+        // Transparent throughout, no pixel has any weight: black, not the hidden colour.
+        {"glass.webp", {200, 60, 30, 0}, {200, 60, 30, 0}, "glass.png", 0, 0, 0, 0, true},
         // The name ends at its first dot.
         {"oak.floor.webp", {10, 20, 30, 255}, {10, 20, 30, 255}, "oak.jpg", 10, 20, 30, 255, false},
     };
@@ -69,11 +74,14 @@
     }
 }
 
-// Three separate folders: a table that is written, two files that clash on one name, and a file
+// Five separate folders: a table of opaque pictures, a table where only the alpha channel keeps
+// two names apart, a clash of two opaque pictures, a clash of two transparent ones, and a file
 // that does not decode. The error texts are compared whole, so rewording one in the table code
 // means changing it here too.
 TEST(TextureColorTable, WritesOneLinePerTextureAndRefusesWhatItCannotName) {
     const uint8_t gray[4] = {128, 128, 128, 255};
+    // Fully transparent, with a hidden colour that must not reach the table.
+    const uint8_t clear[4] = {200, 60, 30, 0};
     {
         velmora_test::TempFolder folder;
         // Saved as b before a, so the expected order can't come from the order of creation.
@@ -90,6 +98,19 @@
     }
     {
         velmora_test::TempFolder folder;
+        // Both names are cut at their first dot to "oak", but one picture is opaque and the other
+        // is not, so the extensions differ and the names do not clash.
+        ASSERT_TRUE(tools::saveRgbaImage(halves(gray, gray), folder / "oak.old.webp", 100));
+        ASSERT_TRUE(tools::saveRgbaImage(halves(clear, clear), folder / "oak.webp", 100));
+        std::string table;
+        std::string error;
+        ASSERT_TRUE(tools::makeTextureColorTable(folder.path(), table, &error)) << error;
+        // Exact for the transparent picture too: without any weight its colour is black, whatever
+        // the encoder makes of the hidden one. Its alpha flag is 1.
+        EXPECT_EQ(table, "oak.jpg;128;128;128;255;0\noak.png;0;0;0;0;1\n");
+    }
+    {
+        velmora_test::TempFolder folder;
         ASSERT_TRUE(tools::saveRgbaImage(halves(gray, gray), folder / "oak.webp", 100));
         // Both names are cut at their first dot to "oak" and both pictures are opaque, so both
         // become oak.jpg. The error names oak.old.webp first because it sorts before oak.webp.
@@ -98,6 +119,17 @@
         std::string error;
         EXPECT_FALSE(tools::makeTextureColorTable(folder.path(), table, &error));
         EXPECT_EQ(error, "oak.old.webp and oak.webp are both exported as oak.jpg");
+    }
+    {
+        velmora_test::TempFolder folder;
+        // One half clear and one clear throughout: both have an alpha channel, so both become
+        // fence.png although their entries would differ.
+        ASSERT_TRUE(tools::saveRgbaImage(halves(clear, clear), folder / "fence.webp", 100));
+        ASSERT_TRUE(tools::saveRgbaImage(halves(gray, clear), folder / "fence.old.webp", 100));
+        std::string table;
+        std::string error;
+        EXPECT_FALSE(tools::makeTextureColorTable(folder.path(), table, &error));
+        EXPECT_EQ(error, "fence.old.webp and fence.webp are both exported as fence.png");
     }
     {
         velmora_test::TempFolder folder;
